With `--frame-stats` the game says how its frames went and when the first one was done, but not where the time before that frame went. Start-up is a chain of steps, and some of them wait for work done on other threads. When it gets slower, nothing tells which step is to blame.

Once the game has started, `--frame-stats` should also print how long each part of the start-up kept the main thread, with the total, on stderr. The existing report must stay as it is, and runs without the option must print nothing new.

`Start()` is a sequence whose order is chosen for speed. It hands the scene assets to `LoadGameSceneAssetsInBackground`, opens the store while they are made, and then calls `OpenWorld()`. That in turn makes the scene, opens the graphics, opens the audio device and joins the sounds just before the first frame. The comments around these calls talk about what loads behind what, so start-up time clearly matters here.

The only measurement tied to the option is `report_`, a `FrameReport` that is created when `options_.frameStats` is set. From what I know of that struct, it holds frame times, the renderer's warm-up between frames, and the moments when the first and the last frame were done. A tool can subtract its own launch time from the first of those moments and get one number for everything before it. If that number grows, it does not say whether the store, the window or a wait for the sounds grew.

What I want is a breakdown by part, as the main thread experiences it. The main thread's view is the useful one, because work on a worker costs the player something only where this thread stops for it. `assets_->sounds.get()` is such a place: if the sounds are ready it should return at once, and if they are not, the wait belongs to that part. The figures should therefore be wall-clock time between points on this thread, not CPU time.

A small helper class in the anonymous namespace is enough. `StartupParts` remembers when it was made and when the last part ended. `Done` closes the part that ran since then and appends its name and milliseconds to a string, and `Print` writes one line with the total first. It uses `std::chrono::steady_clock`, which cannot jump backwards as a wall clock can. The total is the last part's end minus the beginning, so the parts add up to it apart from rounding to a tenth of a millisecond.

The obvious alternative is to put the figures into `FrameReport` and let its text show them at exit. That struct belongs to the frame loop, and its text has four lines, plus a fifth when idle work was done, which tools read, so one more line could upset a reader. It would also tie the result to a clean exit, while start-up is over long before. Printing to stderr as soon as the start succeeds keeps the report's stream untouched and gives the answer even if the session is later killed.

The start-up is split over two member functions, and `OpenWorld()` takes no arguments, so one clock cannot simply be handed down. A file-level variable would work, but it would outlive a game and need resetting when `RunGame` is called several times in one process, as the tests may well do. I prefer two local objects. `Start()` has one that treats the whole of `OpenWorld()` as a single part called world, and `OpenWorld()` has its own that splits that part further. The nesting also reads well: the first line explains the largest item of the second.

The boundaries follow the code's own steps. In `Start()` they are preparation, which ends once the assets load has been started, then store, services and world. In `OpenWorld()` they are scene, graphics, warm-up, audio device, sounds and loop. Warm-up ends just before `OpenAudio`, so it takes in the second layout for a window whose size differs from the one asked for. Loop covers what is left after `AttachSceneSounds`, including `GameServices::Current().Init()` and the bot when there is one.

Take a windowed run with the option in which preparation ends 0.4 ms after the clock starts, the store is open at 6.5 ms, the services are ready at 6.8 ms and the world at 95.2 ms. Today that run says nothing about any of these moments. With the change, stderr gets "start-up: 95.2 ms (preparation 0.4 ms, store 6.1 ms, services 0.3 ms, world 88.4 ms)". Just before it comes a line beginning "start-up, world:" that divides those 88.4 ms, which shows at once that the store is not the thing to look at.

A headless run that wants neither pictures nor sound goes through the same boundaries. It probably has next to nothing to do for graphics, warm-up and the audio device, so those parts should read close to 0.0 ms. I keep them in the line instead of dropping small values. The names and their order are then the same for every successful start, which makes two runs easy to compare side by side.

A failed start prints less. If `OpenStore` or `OpenGraphicsIfWanted` fails, the function returns before `Print`, and no breakdown appears. That suits the purpose, because a partial total would look like a fast start. The exit codes and the early returns keep their present form, since the calls to `Done` sit after the failure checks.

Without `--frame-stats` the cost is one clock reading for each of the two objects. `Done` and `Print` return at once when `wanted_` is false, so no text is built and nothing is printed. With the option, formatting a part's text falls into the following part, and the world line is written inside the world part. Both are tiny next to opening a window, so I accept them rather than store raw figures and format them later.

A test should run the game headless with the option and capture stderr. It should check that both lines appear once, the world line first, with the part names in order, and that the text in the output stream has the same lines as before. A second run without the option should show neither line. The millisecond values themselves should not be pinned, beyond being numbers that are not negative, because they depend on the machine.

@@ -43,6 +43,49 @@
 // How long the last save may wait for another process that holds the store.
 constexpr int kExitSaveWaitMilliseconds = 1000;
 
+// For --frame-stats: how long each part of the start-up kept the main thread, in the order they ran.
+// Work done meanwhile on other threads counts only where this thread waits for it.
+class StartupParts {
+public:
+    StartupParts(const char* title, bool wanted)
+        : title_(title), wanted_(wanted), begin_(Clock::now()), last_(begin_) {}
+
+    // Ends the part that began with the previous call (the first one: with this object).
+    void Done(const char* part) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        char time[32];
+        std::snprintf(time, sizeof(time), " %.1f ms", Milliseconds(last_, now));
+        parts_ += parts_.empty() ? "" : ", ";
+        parts_ += part;
+        parts_ += time;
+        last_ = now;
+    }
+
+    // One line on stderr, as the report of the frames has the output to itself: the total, then the parts.
+    void Print() const {
+        if (!wanted_) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %.1f ms (%s)\n", title_, Milliseconds(begin_, last_), parts_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const char* title_;
+    const bool wanted_;
+    const Clock::time_point begin_;
+    Clock::time_point last_;
+    std::string parts_;
+};
+
 unsigned long long ChooseSeed(const Options& options) {
     if (options.seedGiven || options.headless) {
         return options.seed;
@@ -131,6 +174,7 @@
 GameApp::~GameApp() = default;
 
 bool GameApp::Start() {
+    StartupParts parts("start-up", options_.frameStats);
     std::string error;
     if (!PrepareOutputPaths(options_, error)) {
         std::fprintf(stderr, "blockhop: %s\n", error.c_str());
@@ -149,11 +193,13 @@
     // Sounds and models are made while the store, the window and the audio device open.
     assets_ = std::make_unique<GameSceneAssetsLoad>(LoadGameSceneAssetsInBackground(
         options_.assetsDir.empty() ? DefaultAssetsFolder() : options_.assetsDir));
+    parts.Done("preparation");
     if (!OpenStore(options_, lock_, store_)) {
         exitCode_ = 1;
         return false;
     }
     storeOpen_ = true;
+    parts.Done("store");
     // Shared pictures and exported clips go to shared/ beside the progress.
     engine::ShareFolder::SetDataFolder(engine::DataFolder::Resolve(options_.dataDir));
     engine::Settings::Use(store_.get());
@@ -170,15 +216,20 @@
     if (options_.frameStats) {
         report_ = std::make_unique<FrameReport>();
     }
+    parts.Done("services");
     if (!OpenWorld()) {
         exitCode_ = 1;
         return false;
     }
+    parts.Done("world");
+    parts.Print();
     return true;
 }
 
 // The runtime with its systems, the graphics and the scene, with the bot or the player's taps driving it.
 bool GameApp::OpenWorld() {
+    // Start() times this function as one part; here it is divided further.
+    StartupParts parts("start-up, world", options_.frameStats);
     runtime_ = std::make_unique<engine::Runtime>();
     physics_ = std::make_unique<engine::PhysicsWorld>(*runtime_);
     animation_ = std::make_unique<engine::AnimatorSystem>();
@@ -196,10 +247,12 @@
         ui_->BuildDrawList();
     }
     const glm::ivec2 laidOut(runtime_->ScreenWidth(), runtime_->ScreenHeight());
+    parts.Done("scene");
     graphics_ = std::make_unique<Graphics>();
     if (!OpenGraphicsIfWanted(*runtime_, options_, *graphics_)) {
         return false;
     }
+    parts.Done("graphics");
     // SDL_mixer loads now, behind the renderer's start: two library loads at once take turns, and the
     // GL driver's was needed first.
     if (WantsSound(options_)) {
@@ -222,9 +275,13 @@
     if (window && laidOut != glm::ivec2(runtime_->ScreenWidth(), runtime_->ScreenHeight())) {
         ui_->BuildDrawList();
     }
+    parts.Done("warm-up");
     OpenAudio(options_);
+    parts.Done("audio device");
+    // Includes the wait for sounds still being made.
     AddGameSounds(*assets, assets_->sounds.get());
     AttachSceneSounds(*assets);
+    parts.Done("sounds");
     // As a phone's game services sign in when the game starts, so every run's score is on the board.
     engine::GameServices::Current().Init();
 
@@ -243,6 +300,8 @@
         bot_ = std::make_unique<AutoPlayer>(*runtime_, settings, out_);
     }
     loop_ = std::make_unique<GameLoop>(options_, *runtime_, *graphics_, bot_.get(), report_.get());
+    parts.Done("loop");
+    parts.Print();
     return true;
 }
 
